A sound format set with WM_CAP_SET_AUDIOFORMAT is refused unless the caller has also worked out nBlockAlign and nAvgBytesPerSec, although both follow from the channels, sample width and sample rate. Let a caller leave either field, or both, at 0 and have the window supply the value, so that WM_CAP_GET_AUDIOFORMAT returns the completed format. Values that contradict the rest must still be refused.

RecordablePcm accepts a format when it is PCM with one or two channels, 8 or 16 bits per sample and a rate from 8000 to 48000, and when nBlockAlign and nAvgBytesPerSec equal the values it computes itself. SetAudioFormat copies the caller's record, clears cbSize and returns false if that check fails. The window therefore already knows the right values for the two derived fields, but it uses them only to turn the caller away. A caller who fills in just the three choices that matter gets a bare false, with no hint that two redundant fields are the reason.

Zero is a safe way to say "work it out". For any format that passes the other checks, the block size is at least 1 and the byte rate is at least 8000, so a 0 in either field is always refused today. No format accepted now changes its meaning. I treat the two fields separately, because a caller may well set nBlockAlign and forget the byte rate.

I want the filling to happen on the local copy in SetAudioFormat, before RecordablePcm runs. Making RecordablePcm itself tolerate zeros would be shorter, but the zeros would then land in audioFormat_, and whatever reads the format later would probably trip over them. Overwriting both fields unconditionally is also tempting, but it would silently accept a record whose fields contradict each other, which the present check catches. Filling only the zeros keeps that check at full strength. The block size is then needed in two places, so it gets one small helper that both use, and the filled value cannot drift from the checked one.

Take 44100 samples per second, 16 bits and two channels, with both derived fields 0. Today blockAlign comes out as 4, the comparison with 0 fails and the format is refused. With the change nBlockAlign becomes 4, nAvgBytesPerSec becomes 176400, and the completed format is stored. Now take 22050 samples per second, 8 bits and one channel, with nBlockAlign given as 2 and the byte rate 0. The byte rate is filled with 22050, but 2 still differs from the computed 1, so the answer stays false.

Filling before validation means the arithmetic also runs on nonsense input, such as a huge channel count. That is harmless: the arithmetic is unsigned, the narrowing to WORD is explicit, and RecordablePcm still rejects the format on its channels, width, rate or tag before anything is stored. The caller's own record is const and stays untouched, so the completed values are seen by reading the format back. A test should set a format with both fields 0 and read back 4 and 176400, repeat it with only one field 0, and confirm that a wrong non-zero nBlockAlign is refused and leaves the previous format in place.

@@ -67,6 +67,23 @@
     return f;
 }
 
+// Bytes of one PCM sample block: one sample of every channel.
+DWORD PcmBlockAlign(const WAVEFORMATEX& f)
+{
+    return f.wBitsPerSample / 8u * f.nChannels;
+}
+
+// Works out the derived fields a caller left at 0. Fields that were given stay as they are, for
+// RecordablePcm to check.
+void FillDerivedFields(WAVEFORMATEX& f)
+{
+    const DWORD blockAlign = PcmBlockAlign(f);
+    if (f.nBlockAlign == 0)
+        f.nBlockAlign = static_cast<WORD>(blockAlign);
+    if (f.nAvgBytesPerSec == 0)
+        f.nAvgBytesPerSec = blockAlign * f.nSamplesPerSec;
+}
+
 // What the recorder can write: plain PCM whose derived fields agree with the rest.
 bool RecordablePcm(const WAVEFORMATEX& f)
 {
@@ -76,7 +93,7 @@
         return false;
     if (f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 48000)
         return false;
-    const DWORD blockAlign = f.wBitsPerSample / 8u * f.nChannels;
+    const DWORD blockAlign = PcmBlockAlign(f);
     return f.nBlockAlign == blockAlign && f.nAvgBytesPerSec == blockAlign * f.nSamplesPerSec;
 }
 
@@ -376,6 +393,8 @@
     WAVEFORMATEX f;
     std::memcpy(static_cast<void*>(&f), format, offsetof(WAVEFORMATEX, cbSize));
     f.cbSize = 0;
+    // The block size and byte rate may be left at 0: they follow from the other fields.
+    FillDerivedFields(f);
     if (!RecordablePcm(f))
         return false;
     audioFormat_ = f;
